Two tests of the speech provider spend real time that they do not need. The test for a silent server plays its cases one after another, so the run pays the full time limit once per case. The test that drops the stream of a stalled session pauses for a fixed time and hopes that the session has begun by then; its later check is satisfied by a single client frame. Both tests should finish sooner. The second should drop its stream as soon as the server has received the session's start request. Every existing expectation must remain at least as strict.

The hot path worth improving here is the wall time of the tests, because they wait on real clocks. In the silent-server test, the `shortened` limits are 200 ms each. The loop builds a `Fixture`, makes a call that can only end by a timeout, checks it, and then moves on to the next case. Nothing is computed during that wait, yet the waits add up. With three cases, the present loop spends at least 600 ms in timeouts alone.

The cases do not depend on each other. Each one has its own `Fixture`, and with it its own server, its own clock and its own provider, so no connection or session is shared between them. I can therefore start all the first calls together and let their limits run out side by side. For the same three cases, the waiting then takes about 200 ms, plus the cost of connecting. The second calls stay in the checking loop and run one at a time, since they are expected to succeed and have no limit to wait out.

I could lower the limits instead, but that is the wrong saving. The limit of 200 ms also has to cover a real TLS connection, and the follow-up call runs under the same limits and must succeed. A smaller number makes a slow machine fail for no good reason. Overlapping keeps the number and removes only the repetition. It does mean that the first calls connect at the same moment and share the processor while they do so, so I state next to the limits that they must stay well above the time of a few handshakes.

The calls run through `std::async` with `std::launch::async`, and only `run` executes on those threads. Fixtures are built on the test's own thread, and the expectations are evaluated there too, so a failure is still reported in case order with its usual message. Lifetime needs some care. A future from `std::async` waits in its destructor, so I declare the futures after the fixtures. They are destroyed first, which means that no server goes away under a running call, even if the test leaves early through an exception.

The other test has a fixed `rt::sleep` of 50 ms before the stream goes out of scope. That pause is both too long and too weak. On a fast machine the session start is probably sent long before 50 ms are over, and the rest is wasted. On a very slow machine, 50 ms may not be enough, and the stream is then dropped during the connection handshake. The check that follows accepts any non-empty list of frames, so it does not notice the difference.

An example shows this. Suppose that the server has received only the connection start when the stream is dropped, so `c[0].frames.size()` is 1. The present predicate holds, and the test goes on as if a session had been cut off. Under the new lines, the predicate needs 2 frames, so with 1 frame the test keeps waiting while the stream is still alive. Once the second frame arrives, the wait ends and the stream is dropped. The script itself stalls after `await_frames(2)`, so at that point the service still owes its answer to the session start.

The wait must not happen inside the coroutine, because `wait_until` blocks its thread, and blocking a runtime worker can hold up the very session that I am waiting for. `rt::block_on` hands back the value of the task, and a stream is a movable receiver, so I take the stream out to the test's thread and hold it in a plain scope. Closing that scope drops it. Destroying a receiver closes its channel under a lock, so doing this outside a task is fine.

What the tests pin down must not shrink. The error text of each silent case, the success of the next call and the count of 2 connections are all still checked, and the drop test becomes stricter about when the drop happens. I do not assert on elapsed time, because such a check depends on the load of the machine and would bring back the fragility that I want to avoid.

@@ -430,18 +430,14 @@
   WsScript stalls;
   stalls.steps = {ws::await_frames(1), send(server_event(50, "{}", "cid")), ws::await_frames(2), ws::stall()};
   fx.server.set_scripts({stalls, service()});
-  rt::block_on([](DoubaoTts* t) -> rt::Task<void> {
-    std::string text = "abc";
-    std::string voice = "v";
-    auto stream = co_await t->synthesize(text, voice, 1.0f);
-    // Gives the session real time to get under way before the stream is destroyed. Without this
-    // pause the stream would be dropped as soon as it was created.
-    co_await rt::sleep(std::chrono::milliseconds(50));
+  {
+    // Held outside the runtime, because wait_until blocks its thread and must not block a worker.
+    auto stream = rt::block_on(fx.tts->synthesize("abc", "v", 1.0f));
+    // The second frame is StartSession. Waiting for it, rather than for a fixed time, drops the
+    // stream as early as possible and still cuts the session off midway.
+    ASSERT_TRUE(fx.server.wait_until([](const auto& c) { return !c.empty() && c[0].frames.size() >= 2; }));
     // `stream` goes here, while the service still owes SessionStarted.
-  }(fx.tts.get()));
-  // Confirms that the dropped session had really reached the server, so the next call is tested
-  // against a session that was cut off midway.
-  ASSERT_TRUE(fx.server.wait_until([](const auto& c) { return !c.empty() && !c[0].frames.empty(); }));
+  }
   const auto next = run(*fx.tts, "abc", "v");
   EXPECT_FALSE(next.error);
   EXPECT_EQ(next.chunks.size(), 1u);
@@ -484,7 +480,8 @@
 // sentence connects afresh instead of waiting behind it for ever.
 TEST_F(DoubaoTtsTest, SilentServerTimesOutAndTheNextCallReconnects) {
   // All three limits are equal, so each stage gives up after 200 ms. They run on real time: the
-  // fixture's clock stands still throughout, and the timeouts must fire all the same.
+  // fixture's clock stands still throughout, and the timeouts must fire all the same. Keep them well
+  // above the time of a few TLS handshakes, since the cases below connect at the same moment.
   const Limits shortened{std::chrono::milliseconds(200), std::chrono::milliseconds(200),
                          std::chrono::milliseconds(200)};
   auto script = [](std::vector<ws::Step> steps) {
@@ -506,10 +503,22 @@
       {service({{send(audio_frame(std::string("\x00\x40", 2))), ws::stall()}}),
        "doubao tts: timed out waiting for audio"},
   };
+  // Each case has its own server and provider, so the first calls wait out their limits side by
+  // side and the test takes about one limit instead of three. The futures are declared after the
+  // fixtures: they are destroyed first and wait for their calls, so no server goes away too early.
+  std::vector<std::unique_ptr<Fixture>> fixtures;
+  std::vector<std::future<Outcome>> first_calls;
   for (const auto& c : cases) {
-    Fixture fx("zh_female_default", "app-1", {}, shortened);
-    fx.server.set_scripts({c.script, service()});
-    const auto out = run(*fx.tts, "abc", "v");
+    fixtures.push_back(std::make_unique<Fixture>("zh_female_default", "app-1", std::string(), shortened));
+    fixtures.back()->server.set_scripts({c.script, service()});
+  }
+  for (const auto& fx : fixtures) {
+    first_calls.push_back(std::async(std::launch::async, [tts = fx->tts] { return run(*tts, "abc", "v"); }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto& fx = *fixtures[i];
+    const auto out = first_calls[i].get();
     EXPECT_EQ(out.error, c.error);
     // Without the timeout this call would wait behind the stalled session, since sessions run one
     // at a time.
